A display's ID is the monitor's position in GDK's list at the moment the CefDisplay object is made. When a monitor is added or removed, the positions can shift. The same monitor then gets a different ID, and another monitor can take over an ID that a caller still remembers. A monitor should keep its ID for as long as GDK keeps its monitor object, and an ID should not be given to a second monitor of the same GDK display. While the set of monitors does not change, the IDs must stay 0, 1, 2 and so on, in GDK's order. A monitor that GDK presents as a new object may get a new ID.

ForMonitor makes a new DisplayImpl on each call with a non-null monitor, and its comment tells callers to compare displays by ID, not by pointer. The ID therefore carries the identity of the monitor. What it holds, however, is only the index at which the while loop finds the monitor in GDK's list. The constructor stores that index, and GetID returns it for the rest of the object's life. The comment above GetID admits that the value is not updated if monitors are later added or removed.

That makes the ID unreliable in the situation where a caller needs it most. Take two monitors, A at position 0 and B at position 1. A caller asks for the display of a window on B and remembers ID 1. Then A is unplugged, and B becomes the first entry. Under the present lines the next object for B reports 0, so the caller concludes that the window has moved to another display. It also now matches an older object for A, which still reports 0. If a monitor C is plugged in after that and listed behind B, C gets 1, which is the ID the caller remembers for B.

This matters to real callers, because the window code returns DisplayForWidget(window_) each time it is asked for the display of a window that is not closed, so a client that keeps an ID and compares it later is a normal use. I want the ID to belong to the monitor and not to its place in the list.

One idea is to search the list inside GetID, so that the value is always current. That is worse, because a held object would then change its ID by itself, and a monitor that has left the list would report the count, which a newly added monitor can take as its own index. Another idea is to use the address of the GdkMonitor, which fits in the int64_t that GetID returns. But the values would no longer be 0, 1 and so on, and an address can be reused once a monitor object is freed. A name built from the model is no identity either, since two identical monitors would share it.

So I attach a number to the GdkMonitor itself with g_object_set_data. The number lives exactly as long as GDK's object, needs no table of my own and no cleanup, and each DisplayImpl for that monitor reads the same value. The next free number is attached to the GdkDisplay in the same way. A process-wide counter would be simpler, but today each GDK display starts its positions at 0, and a counter per display keeps that. Since the counter only grows, a number is not handed out twice within one display.

Missing data reads back as a null pointer, which GPOINTER_TO_INT turns into 0, and 0 is also a valid ID. I therefore store the ID plus one and subtract one when returning it. The first monitor stores 1 and reports 0, and a monitor whose data reads 0 has no number yet. The value on the display is the count of numbers given out, so it needs no such shift.

The order of numbering needs care. If I numbered only the monitor that is asked about, a first request for B would give B the ID 0, where it gets 1 today. ForMonitor therefore goes through the whole list first and numbers each monitor that has no number, in GDK's order, and only then reads the number of the requested one. With A and B present from the start, they get 0 and 1 whichever is asked for first. After A is unplugged, B still reports 1, and C gets 2.

There is also the case of a monitor that is not in the list. Today the loop runs to the end and the ID equals the count, so it is 2 with two monitors. In the new code such a monitor takes the next free number, which is also 2 if only those two have been numbered. The difference is that a monitor which joins the list later cannot receive that same number.

The remaining limit is that identity follows GDK's object. If a monitor is unplugged and comes back, GDK probably makes a new GdkMonitor, and it then counts as a new monitor with a new ID. That is acceptable, because a stale ID then matches nothing instead of matching the wrong screen. Callers must not treat the ID as a list index after a change of monitors, so I say this in the comment above GetID. The counter uses no lock. GTK calls belong to a single thread anyway, so I rely on that.

A test should pin down that two objects made for the same monitor report equal IDs, and that, with an unchanged set of monitors, each ID matches the position in gdk_display_get_monitor, even when the first request is for a later monitor. Adding and removing monitors is harder to arrange, as it needs a backend whose outputs can be changed while the test runs. Where that is possible, the sequence with A, B and C above is the one to check, with 1 for B throughout and 2 for C.

@@ -1,5 +1,7 @@
 // Displays over GDK's monitors. GDK's coordinates are already in DIPs (its
-// application pixels), as CEF's display rectangles are.
+// application pixels), as CEF's display rectangles are. GDK has no numeric
+// IDs for monitors, so they are numbered here, and the numbers are kept on
+// GDK's own objects.
 
 #include "src/browser/display_impl.h"
 
@@ -9,15 +11,22 @@
 
 namespace {
 
+// Key of the data on a GdkMonitor: its ID plus one, so that a monitor without an ID reads as 0.
+const char kMonitorNumberKey[] = "cefcompat-monitor-number";
+// Key of the data on a GdkDisplay: how many of its monitors have been given an ID so far,
+// including those that are gone.
+const char kNumberedCountKey[] = "cefcompat-numbered-count";
+
 class DisplayImpl : public CefDisplay {
  public:
-  DisplayImpl(GdkMonitor* monitor, int index)
-      : monitor_(GDK_MONITOR(g_object_ref(monitor))), index_(index) {}
+  DisplayImpl(GdkMonitor* monitor, int id)
+      : monitor_(GDK_MONITOR(g_object_ref(monitor))), id_(id) {}
   ~DisplayImpl() override { g_object_unref(monitor_); }
 
-  // The monitor's position in GDK's list when this object was made; it is not updated if monitors
-  // are later added or removed, while the geometry and scale are read afresh on each call.
-  int64_t GetID() override { return index_; }
+  // The same for every object made for this monitor, also after other monitors are added or
+  // removed. It equals the position in GDK's list only until the set of monitors changes, so do not
+  // use it as an index. The geometry and scale are read afresh on each call.
+  int64_t GetID() override { return id_; }
   float GetDeviceScaleFactor() override {
     return static_cast<float>(gdk_monitor_get_scale_factor(monitor_));
   }
@@ -39,10 +48,27 @@
 
  private:
   GdkMonitor* monitor_;  // a reference of our own
-  const int index_;
+  const int id_;
 
   IMPLEMENT_REFCOUNTING(DisplayImpl);
 };
+
+// Returns the ID of |monitor|. If it has none yet, it gets the next free one of |display|; IDs of
+// monitors that are gone are not given out again.
+int EnsureMonitorId(GdkDisplay* display, GdkMonitor* monitor) {
+  int number = GPOINTER_TO_INT(
+      g_object_get_data(G_OBJECT(monitor), kMonitorNumberKey));
+  if (number == 0) {
+    number = GPOINTER_TO_INT(
+                 g_object_get_data(G_OBJECT(display), kNumberedCountKey)) +
+             1;
+    g_object_set_data(G_OBJECT(display), kNumberedCountKey,
+                      GINT_TO_POINTER(number));
+    g_object_set_data(G_OBJECT(monitor), kMonitorNumberKey,
+                      GINT_TO_POINTER(number));
+  }
+  return number - 1;
+}
 
 // Each call makes a new object, so compare displays by ID, not by pointer. A null monitor gives a
 // null display, which both callers pass on.
@@ -51,13 +77,12 @@
     return nullptr;
   }
   const int count = gdk_display_get_n_monitors(display);
-  int index = 0;
-  // The list is searched for the monitor to get its index. If it is not there, the index ends up
-  // equal to the count, such as 2 with two monitors.
-  while (index < count && gdk_display_get_monitor(display, index) != monitor) {
-    ++index;
+  // The whole list is numbered first, so that the IDs follow GDK's order whichever monitor is asked
+  // for first. A monitor that is not in the list gets the next free ID after that.
+  for (int index = 0; index < count; ++index) {
+    EnsureMonitorId(display, gdk_display_get_monitor(display, index));
   }
-  return new DisplayImpl(monitor, index);
+  return new DisplayImpl(monitor, EnsureMonitorId(display, monitor));
 }
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
